The sync session tests leave three outcomes unpinned. A units.txt changed elsewhere is not checked when the window is activated, nor when its new version cannot be read at a save. No session checks that an unreadable history.txt or units.txt found on activation is reported once. For merged conflict copies, the tests do not check what the next start reports, or that an earlier copy of the same name in units/backup/merged survives. A regression there could silently cost a user data, so please cover these cases. The program's behaviour must stay as it is.

The header comment of this test file states its scope: sessions in a folder that something else changes too. It names a change between start and save, a change between save and activation, a changed file that cannot be read, and conflict copies at start-up. Two data files live in that folder, the history and the catalogue, and both can be replaced by a sync tool. I want the sessions to treat units/units.txt as seriously as units/history.txt, and to follow a conflict copy until after it has been merged.

The rest of the program already distinguishes the two files. ProgramState keeps refusedHistory and refusedUnits side by side, described as the changed files last found unreadable when the window became active, each named once. So activation is meant to look at both files, and a mistake in the catalogue half would not necessarily disturb the history half. That calls for separate sessions on the catalogue.

The first session covers the ordinary activation case. It adds A on Wednesday, saves, replaces units/units.txt with A and D, and activates the window. UnitCombo should then hold "A: 1-15 | " and "D: 3-3 | ", and the one entry should still be in the list. A filled list alone does not prove that the new unit is usable, so the session also selects position 1, adds an entry and saves.

Its values are easy to follow. Wednesday starts empty, becomes A|1|15| after the first click, and ends as A|1|15|\D|3|3| in the file. The catalogue file ends with both units. No message is expected, because the new catalogue was taken in before the second save, so that save finds nothing foreign to merge. Two pauses are expected, one for each successful save.

The second session covers a catalogue that cannot be read when the user saves. I use the five bytes A, 0, |, 0, 1: two whole UTF-16 code units and half of a third. IsIntactDataFile is documented as refusing data that is cut short, whichever of the two kinds of file it is, so an odd byte count is the safest way to be refused as a catalogue. Bytes that are merely strange are less certain, because some of them form valid UTF-16 characters, and a catalogue has no blocks of 15 lines that would expose them.

For that session I expect one box titled Fehler that names units/units.txt, no pause, and the five bytes still on disk. I deliberately say nothing about whether the history was written in the same save. The two files probably go through separate steps, and which of them is still saved after the other is refused has to be checked in the saving code before a test fixes it. For the same reason I leave an activation out of this session, since the documented "named once" rule speaks of files found unreadable on activation, not at a save.

The third session takes up that activation rule directly, once for each file. It saves first so that nothing is unsaved, puts a cut-short file in place, and activates the window twice. Exactly one box should appear. Saving first matters, because the header comment says a change is left to the next save while something is unsaved. With an unsaved entry the unreadable file might never be looked at, and the count of boxes would prove little.

Between the second activation and the close, the same session checks that the list still shows one row and UnitCombo one unit. A refused file must not empty what the program holds. The single pause belongs to the save made before the file changed, and the bytes on disk must be the ones the sync tool left. Looping over the two paths suits this case, since every expectation is the same and only the path differs. SCOPED_TRACE tells which file failed.

For conflict copies, the existing checks at the end of ConflictCopiesAreMergedAtStartAndMovedOnlyBySaving show that the merged catalogue copy exists under units/backup/merged and that the broken history copy keeps its bytes. They do not look at the start that follows. If a merged copy were picked up again there, the user would see the same merge box at every start. Running the program once more costs little, because the folder is already in the right state.

At that later start the broken copy is the only conflict copy left beside the data files, so I expect one message, titled Fehler, and no merge box after it. WeekCombo should list Woche - 8 and Woche - 15, because the saved history holds both weeks. This also pins that an unreadable copy stays reported for as long as it lies there, rather than being forgotten once the others have been moved.

The last gap is a name collision in the folder of merged copies. MoveMergedCopy is declared to keep a copy's name, or number it when the name is taken, and never to replace a file. The present check `fs::exists("units/backup/merged/history-LAPTOP.txt")` starts without such a file there. Had one been there already, the check would hold just as well after it was overwritten, because it looks only at existence.

The new session therefore puts an earlier file under each copy's name before the start. Take the history copy: merged/history.sync-conflict-20240110-101500-ABCDEFG.txt holds the line E|1|1| beforehand, and the copy in units/ holds A|1|15|\B|2|2| on Wednesday. After the save, the old name must still hold the E line and the copy's own bytes must be in the folder as well. If the move replaced the file, the first check would fail. If the copy were dropped, the second one would.

I do not want to guess how the numbered name is spelled, since the declaration promises only a number. A small helper, FilesHolding, counts the files in a folder that hold given bytes, whatever they are called. Expecting exactly one also catches a copy that was moved twice. It is used on units/backup/merged only, where the files are the ones set up here and the ones the program moves in. It needs no further include, because std::filesystem and ReadFileBytes are already in use.

I considered turning the Row table of ChangedFileThatCannotBeReadIsNeverSavedOver into one that also carries a path. That would need branches wherever the expectations for the two files differ, and its bytes are chosen with a history in mind. Separate sessions keep the existing rows and checks as strict as they are and make each new expectation readable on its own. The only existing text that needs rewording is the header comment, which should say that an unreadable file may be either data file and that merged copies are followed to where they go.

@@ -2,8 +2,9 @@
 // Sessions in a folder that something else changes too: a data file replaced between start
 // and save (merged, one box, undo keeps what came from elsewhere), between save and the
 // window's activation (taken in without a box, or left to the next save while something is
-// unsaved), a changed file that cannot be read, conflict copies at start-up, and the
-// program's own lock and temporary files arriving from another machine.
+// unsaved), a changed file (history or catalogue) that cannot be read, conflict copies at
+// start-up and where they go once merged, and the program's own lock and temporary files
+// arriving from another machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,15 @@
 
 std::vector<std::u16string> ItemsOf(ScriptedUi& ui, int id) {
     return ui.Control(id).items;
+}
+
+// How many files in a folder hold exactly these bytes, whatever their names.
+int FilesHolding(const fs::path& folder, const Bytes& bytes) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (ReadFileBytes(entry.path()) == bytes) ++count;
+    }
+    return count;
 }
 
 class SyncSession : public apptest::SessionTest {
@@ -180,6 +190,31 @@
     EXPECT_EQ(
         ReadFileBytes("units/history.txt"),
         HistoryBytes({{1, {u"Old|1|1|"}}, {8, {u"Z|1|1|", u"", u"A|1|15|\\Y|1|1|\\A|1|15|"}}}));
+}
+
+TEST_F(SyncSession, CatalogueChangedBeforeActivationIsTakenInAndItsNewUnitCanBeAdded) {
+    SeedWeek({u"", u"", u""});
+    ScriptedUi ui;
+    ui.QueueClick(AddEntryButton);
+    ui.QueueClick(SaveButton);
+    QueueCheck(ui, [](ScriptedUi&) {
+        ReplaceFile("units/units.txt", LineFileBytes({u"A|1|15|", u"D|3|3|"}));
+    });
+    ui.QueueActivate();
+    QueueCheck(ui, [](ScriptedUi& current) {
+        EXPECT_EQ(ItemsOf(current, UnitCombo),
+                  (std::vector<std::u16string>{u"A: 1-15 | ", u"D: 3-3 | "}));
+        EXPECT_EQ(Rows(current).size(), 1u);
+    });
+    ui.QueueSelect(UnitCombo, 1);
+    ui.QueueClick(AddEntryButton);
+    ui.QueueClick(SaveButton);
+    Run(ui);
+    EXPECT_TRUE(ui.messages.empty()) << "taken in before the save: nothing left to merge";
+    EXPECT_EQ(ui.pauses.size(), 2u);
+    EXPECT_EQ(ReadFileBytes("units/history.txt"),
+              HistoryBytes({{8, {u"", u"", u"A|1|15|\\D|3|3|"}}}));
+    EXPECT_EQ(ReadFileBytes("units/units.txt"), LineFileBytes({u"A|1|15|", u"D|3|3|"}));
 }
 
 TEST_F(SyncSession, ChangedFileThatCannotBeReadIsNeverSavedOver) {
@@ -217,6 +252,45 @@
     }
 }
 
+TEST_F(SyncSession, ChangedCatalogueThatCannotBeReadIsNeverSavedOver) {
+    SeedWeek({u"", u"", u""});
+    const Bytes cutShort = {'A', 0, '|', 0, '1'};  // ends in the middle of a code unit
+    ScriptedUi ui;
+    ui.QueueClick(AddEntryButton);
+    QueueCheck(ui, [&cutShort](ScriptedUi&) { ReplaceFile("units/units.txt", cutShort); });
+    ui.QueueClick(SaveButton);
+    Run(ui);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, u"Fehler");
+    EXPECT_NE(ui.messages[0].text.find(u"units/units.txt"), std::u16string::npos);
+    EXPECT_TRUE(ui.pauses.empty()) << "no \"Saved!\" while a file was not saved";
+    EXPECT_EQ(ReadFileBytes("units/units.txt"), cutShort);
+}
+
+TEST_F(SyncSession, ChangedFileThatCannotBeReadIsNamedOnceWhenTheWindowComesBack) {
+    const Bytes cutShort = {'#', 0, '8', 0, '\r'};
+    for (const char* path : {"units/history.txt", "units/units.txt"}) {
+        SCOPED_TRACE(path);
+        SeedWeek({u"", u"", u""});
+        ScriptedUi ui;
+        ui.QueueClick(AddEntryButton);
+        ui.QueueClick(SaveButton);  // nothing unsaved: activation looks at the files
+        QueueCheck(ui, [&cutShort, path](ScriptedUi&) { ReplaceFile(path, cutShort); });
+        ui.QueueActivate();
+        ui.QueueActivate();  // the same version again
+        QueueCheck(ui, [](ScriptedUi& current) {
+            EXPECT_EQ(Rows(current).size(), 1u) << "what the program holds stays";
+            EXPECT_EQ(ItemsOf(current, UnitCombo).size(), 1u);
+        });
+        Run(ui);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, u"Fehler");
+        EXPECT_NE(ui.messages[0].text.find(test::ToUtf16(path)), std::u16string::npos);
+        EXPECT_EQ(ui.pauses.size(), 1u);
+        EXPECT_EQ(ReadFileBytes(path), cutShort);
+    }
+}
+
 TEST_F(SyncSession, ConflictCopiesAreMergedAtStartAndMovedOnlyBySaving) {
     SeedWeek({u"", u"", u"A|1|15|"});
     const Bytes theirs = HistoryBytes({{8, {u"", u"", u"A|1|15|\\B|2|2|"}}, {15, {u"N|1|1|"}}});
@@ -265,6 +339,13 @@
     EXPECT_EQ(ReadFileBytes("units/history (conflicted copy 2024-01-10 101500).txt"),
               Bytes(broken.begin(), broken.end()));
     EXPECT_TRUE(fs::exists("units/history.txt.velmora-abcdefgh.tmp"));
+
+    // The next start finds only the broken copy: what was merged is not merged again.
+    ScriptedUi next;
+    Run(next);
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.messages[0].title, u"Fehler");
+    EXPECT_EQ(ItemsOf(next, WeekCombo), (std::vector<std::u16string>{u"Woche - 8", u"Woche - 15"}));
 }
 
 TEST_F(SyncSession, ConflictCopyMergesThreeWaysWithTheOldestBackupBothGrewFrom) {
@@ -283,6 +364,34 @@
     EXPECT_EQ(ReadFileBytes("units/history.txt"),
               HistoryBytes({{8, {u"", u"", u"C|1|1|\\B|1|1|"}}}));
     EXPECT_TRUE(fs::exists("units/backup/merged/history-LAPTOP.txt"));
+}
+
+TEST_F(SyncSession, MergedCopiesNeverReplaceEarlierOnesOfTheSameName) {
+    SeedWeek({u"", u"", u"A|1|15|"});
+    const fs::path folder = "units";
+    const fs::path merged = "units/backup/merged";
+    const std::string historyName = "history.sync-conflict-20240110-101500-ABCDEFG.txt";
+    const std::string unitsName = "units.sync-conflict-20240110-101500-ABCDEFG.txt";
+    const Bytes earlier = LineFileBytes({u"E|1|1|"});
+    const Bytes history = HistoryBytes({{8, {u"", u"", u"A|1|15|\\B|2|2|"}}});
+    const Bytes units = LineFileBytes({u"A|1|15|", u"Z|9|9|"});
+    fs::create_directories(merged);
+    test::WriteFileBytes(merged / historyName, earlier);
+    test::WriteFileBytes(merged / unitsName, earlier);
+    test::WriteFileBytes(folder / historyName, history);
+    test::WriteFileBytes(folder / unitsName, units);
+    ScriptedUi ui;
+    ui.QueueClick(SaveButton);
+    Run(ui);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, MergedTitle);
+    EXPECT_FALSE(fs::exists(folder / historyName));
+    EXPECT_FALSE(fs::exists(folder / unitsName));
+    EXPECT_EQ(ReadFileBytes(merged / historyName), earlier);
+    EXPECT_EQ(ReadFileBytes(merged / unitsName), earlier);
+    // The names the new ones got are the program's choice; their bytes are not.
+    EXPECT_EQ(FilesHolding(merged, history), 1);
+    EXPECT_EQ(FilesHolding(merged, units), 1);
 }
 
 TEST_F(SyncSession, LockFileWithNoLiveLockNeverBlocksAStart) {
